The tests for failed and cancelled imports say that nothing the user could lose has changed, but their snapshot shows less than that. For a stored card it gives only the question and the answer. An import that fails and leaves the card without its picture name, with overwritten picture bytes or with another order would pass, and so would a changed test order. The stored test in these cases has no picture to lose either. The comparison should notice such damage, and each of these cases should start from a stored card with a picture.

The comment on `snapshot()` promises everything the user could lose, but the loop below it writes one line per test, built from `title()` and the output of `textsOf`. That gives the title and the question and answer texts. The order of the test, the `order()` of each card and the names in `images()` never reach the list. The documents folder contributes file names only, so a file whose bytes were replaced under the same name looks untouched.

The fixture hides the gap further. `storedTestWithCards` creates every card with an empty `QStringList()` for its images, and the three failure and cancel tests store their "kept" test through it. The library therefore holds no stored picture when the import starts. This matters because `importCards` copies pictures into the same folder under new names and deletes those copies again after a failure. An undo that went too far would hit exactly the pictures that were there before, and at present there are none to hit.

For the stored card "q0" with answer "a" and order 0, the present code gives the line "kept: q0=a". If a failed import left that card with order 6, or took a picture name off it, the line would still be "kept: q0=a", and two snapshots would compare equal. With the wider snapshot and a stored picture, the same test gives "0. kept" followed by "  0. q0=a [kept.png: kept bytes]". Order 6 changes the second line to start with "  6.", a lost name removes the bracket, and overwritten bytes appear inside the bracket.

I put this into the snapshot itself and not into separate checks in each test, because the snapshot is what these tests rely on for the stored state. `textsOf` stays as it is, since it deliberately compares texts, number and sequence in one go, and putting pictures into it would change what its other callers expect. A small member function next to `snapshot()` can describe one card, and it needs `documents()` to find the files. Giving each card a line of its own also helps when a comparison fails, because the differing entry then names a single card and not a whole test.

I read only the bytes of files that cards name. Comparing the bytes of every file in the folder would be stricter, but the store's own files lie there too, and they probably change even when a transaction is rolled back, so that check could fail for a harmless reason. The folder listing by name remains and still catches leftover copies. If a named file is gone, `contentsOf` returns nothing, so the bracket reads "[kept.png: ]", which differs from the line taken before the import.

For the fixture I add an optional list of image names to `storedTestWithCards`, empty by default, so calls with a title and questions store the same cards as today. The files have to be written after `upsertTest`, because the library creates a missing documents directory only when the store is first needed. The write goes through `writeFile` inside the same kind of void lambda as the neighbouring checks, since the helper returns a value and `QVERIFY` cannot be used in it directly.

Two equal snapshots prove little if the picture is missing from both. I therefore want the test for a failure in the middle of an import to check that `before` contains the exact line with "kept.png" and "kept bytes". That pins the stored name, the order 0 and the file contents before anything is imported. One such check is enough, because the other two tests build the same fixture with the same arguments and use the same snapshot.

The stricter comparison should hold with the library as it is. An import is documented as all or nothing, and only the pictures it copied are deleted after a failure, so a picture stored earlier keeps its name and bytes. The snapshot reopens the library before it reads, so the orders and image names come from the store and not from objects in memory. The extra file is in the folder before the first snapshot, so both listings should include it.

@@ -101,7 +101,20 @@
     Library& library() { return opened_->library(); }
     AppState& state() { return opened_->state(); }
 
-    // Everything the user could lose: the tests with their cards, and the documents folder's files.
+    // One card as a snapshot shows it: its order, its texts, and the name and bytes of each of its
+    // pictures. A picture whose file is gone shows no bytes.
+    QString lineOf(const QuestionPtr& card) const
+    {
+        QString line = "  " + QString::number(card->order()) + ". " + card->question() + "=" + card->answer();
+        const QStringList images = card->images();
+        for (const QString& name : images)
+            line += " [" + name + ": " + QString::fromUtf8(contentsOf(QDir(documents()).filePath(name))) + "]";
+        return line;
+    }
+
+    // Everything the user could lose: the tests with their cards and the cards' pictures, in their
+    // orders, and the names of the documents folder's files. The bytes of the other files are left
+    // out, as the store may rewrite its own without losing anything.
     QStringList snapshot()
     {
         // Reopening makes the lines come from what was stored, not from objects an import may have
@@ -109,26 +122,34 @@
         opened_->reopen();
         QStringList lines;
         const auto tests = await(library().getAllTests());
-        for (const TestPtr& test : *tests)
-            lines << test->title() + ": " + textsOf(test->getOrderedQuestions()).join(", ");
+        for (const TestPtr& test : *tests) {
+            lines << QString::number(test->order()) + ". " + test->title();
+            for (const QuestionPtr& card : test->getOrderedQuestions())
+                lines << lineOf(card);
+        }
         // Sorted by name, so two listings of the same files are equal. Hidden files count too, so
         // a leftover with a leading dot would be noticed; subfolders are not listed.
         lines << QDir(documents()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" ");
         return lines;
     }
 
-    TestPtr storedTestWithCards(const QString& title, const QStringList& questions)
+    // Every card carries the pictures named in `images`, whose files are written here as well.
+    TestPtr storedTestWithCards(const QString& title, const QStringList& questions, const QStringList& images = {})
     {
         auto test = std::make_shared<Test>(0, title);
         // QVERIFY leaves the enclosing function with a plain return, which does not compile in one
         // that returns a value, hence the void lambda. A failure is recorded, but this helper goes
         // on and still returns the test.
         [&] { QVERIFY(await(library().upsertTest(test))); }();
+        // Only now is the documents folder sure to exist: the library creates it with the store.
+        // The bytes differ from picture()'s, so an import that wrote over a file would be noticed.
+        for (const QString& name : images)
+            [&] { QVERIFY(writeFile(QDir(documents()).filePath(name), "kept bytes")); }();
         QList<QuestionPtr> cards;
         // Orders go up in fives, leaving gaps: two cards get 0 and 5. Code that took the number of
         // cards for the next free order would give 2, and the append test would see it.
         for (qsizetype i = 0; i < questions.size(); ++i)
-            cards << std::make_shared<Question>("a", QStringList(), i * 5, questions[i]);
+            cards << std::make_shared<Question>("a", images, i * 5, questions[i]);
         [&] { QVERIFY(await(library().upsertQuestions(cards, test))); }();
         return test;
     }
@@ -202,8 +223,11 @@
         QFETCH(bool, intoStoredTest);
         QFETCH(bool, pictureMissing);
 
-        storedTestWithCards("kept", {"q0"});
+        storedTestWithCards("kept", {"q0"}, {"kept.png"});
         const QStringList before = snapshot();
+        // The stored picture is in the snapshot to begin with; missing from both, it would compare
+        // as equal.
+        QVERIFY(before.contains(QString("  0. q0=a [kept.png: kept bytes]")));
         const TestPtr target
             = intoStoredTest ? await(library().getAllTests())->first() : std::make_shared<Test>(1, "new");
         // The first card is sound and its picture can be copied, so there is something to undo
@@ -291,7 +315,7 @@
     {
         QFETCH(bool, intoStoredTest);
 
-        storedTestWithCards("kept", {"q0"});
+        storedTestWithCards("kept", {"q0"}, {"kept.png"});
         const QStringList before = snapshot();
         const TestPtr target
             = intoStoredTest ? await(library().getAllTests())->first() : std::make_shared<Test>(1, "new");
@@ -321,7 +345,7 @@
     {
         QFETCH(bool, intoStoredTest);
 
-        storedTestWithCards("kept", {"q0"});
+        storedTestWithCards("kept", {"q0"}, {"kept.png"});
         const QStringList before = snapshot();
         const TestPtr target
             = intoStoredTest ? await(library().getAllTests())->first() : std::make_shared<Test>(1, "new");
